The format exporter's settings are tested too narrowly. One container is loaded, always with depth 40, the mark on and level 9, and only the text is checked afterwards. A depth given through the container is never compared with what the depth selector answers, or the reverse, and no export runs with a depth that came from a container. Please cover a container with the mark off and another level, depths 40 and 24 crossing between selector and container, the text following the selector, and an export at the container's depth. Every existing check should stay.

The settings test reads the defaults, builds one atom container by hand, loads it and compares the text. It then saves the settings, opens a fresh instance, loads the saved container and compares the text again. That is a sound round trip, but it uses a single set of values: depth 40, kDark, mark 1 and level 9. Nothing in it varies, so it says little about which atom produced which line.

For example, the present lines expect "Depth: 256 Grays\nShade: dark\nMark\nLevel: 9\n" after the load. An exporter that switched the mark on merely because a kMarkAtom is present would pass. So would one that turned any non-zero level into 9. With a second container holding mark 0 and level 3, the expected text becomes "Depth: 256 Grays\nShade: dark\nLevel: 3\n", and both of those mistakes fail.

The other gap is the depth. It can arrive through kSetDepth or through the 'sptl' atom, and it can be read through kGetDepth, the text or a saved container. The present loop over depths sets and gets through the selectors, while the settings test goes from container to text. Neither crosses over, so an exporter holding two separate depth fields could satisfy both. The crossings are what a caller relies on when it saves the settings of an exporter it has configured through selectors.

The main obstacle is that the container is built inline in the test body, with its values written as literals. More cases would mean copying the whole atom construction. I therefore make that construction a fixture function, loadSettings, which takes the depth, the mark and the level and finishes by loading the container into the current instance.

I define loadSettings outside the class, where the construction already stands. It returns void, so the ASSERT_EQ checks inside it remain legal and still stop at the first failure. A helper returning the Handle would have to weaken them to EXPECT_EQ, because Google Test's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and would otherwise let the test body go on.

The shade stays fixed at kDark. The text shows that the default shade is light, but the only shade constant I have used in these lines is kDark, and I do not want to guess a numeric value for the other one. Since a new instance shows light and every loaded one shows dark, the shade atom is still seen to take effect.

Saving and reopening also becomes shared code. carryIntoNewInstance asks for the container, takes ownership of it, checks that a 'vide' atom is there, opens a new instance and loads the container into it. The new instance comes from reopen, which requires the default text before anything is loaded. The present test has that precaution already, for a good reason: without it, the final comparison could match even though the saved container was never read. Now each case gets it.

The default text is needed in several places, so it becomes one constant, kNewInstanceText. The remark that depth 0 reads as "Best Depth" and that the mark has no line while it is off moves there with it, since that is the string it explains.

In the settings test each case also goes back to the instance that gave the settings away and reads its text once more. That costs three lines and pins down that instances keep their settings apart, and that saving does not disturb the one being saved. No extra cleanup is needed: open records each instance, and the test base closes them all at teardown, just as it releases the handles passed to own.

The new depth test runs for 40 and 24, the two non-zero depths that the existing loop expects kSetDepth to accept. With 24, loading a container must make kGetDepth answer 24. Then, on another new instance, kSetDepth with 24 followed by a save and a load must also make kGetDepth answer 24. Under the present lines, 24 never goes through a container at all. I do not state a text for 24, because nothing here establishes its wording.

For the text I use the two depths whose wording is established. After kSetDepth with 40 I expect "Depth: 256 Grays\nShade: light\nLevel: 0\n", which also shows that the format's own values are still at their defaults. After kSetDepth with 0 I expect the text of a new instance again. This relies on the selector and the container sharing one depth in the exporter, which is probably how it works and is precisely the property worth pinning down.

I deliberately leave refused depths alone. The loop expects kParamError for 8 and 16, requires the getter to succeed afterwards, and checks the value only after an accepted depth. That looks like a considered choice, so I keep it and merely read the depth through currentDepth, which still expects kGetDepth to return 0 on every pass.

The last case is an export whose depth comes only from a loaded container. It loads depth 40, exports a picture of 9 by 5 pixels and expects width 9, height 5 and depth 40 in the header. It does not compare the quality. The 'sptl' bytes after the depth are zero, so what the header should then hold there is a separate question, and the existing check against kFormatExporter.quality stays where it is.

I considered containers with atoms missing, and loading a second container over the first in the same instance. Both are interesting, but whether an absent atom keeps the current value or restores the default would still have to be checked in the exporter, and I do not want a test to settle it by guesswork. Starting every case from a new instance keeps each expected text dependent on just one container.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace co = format_exporter::command_options;
+
+// The text of a new instance. It starts at depth 0, which reads as "Best Depth". Mark is a flag: it
+// has no line at all while it is off.
+constexpr char kNewInstanceText[] = "Depth: Best Depth\nShade: light\nLevel: 0\n";
 
 // Runs the shared export tests' helpers against the fixture exporter: `call` goes to whatever
 // instance `exporter` holds, so replacing that member redirects every later call, including those
@@ -36,6 +40,32 @@
     std::string lines(bytes.begin(), bytes.end());
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     return lines;
+  }
+
+  int32_t currentDepth() {
+    int32_t depth = -1;
+    EXPECT_EQ(call(kGetDepth, &depth), 0);
+    return depth;
+  }
+
+  // Puts a new instance in place of the current one. It must show the defaults before anything is
+  // loaded; otherwise a later text could match without the container having been read.
+  void reopen() {
+    exporter = open(kExporterType, kFormatExporter.subtype);
+    ASSERT_NE(exporter, 0u);
+    ASSERT_EQ(settingsText(), kNewInstanceText);
+  }
+
+  void loadSettings(uint16_t depth, uint32_t mark, uint32_t level);
+
+  // Saves the current instance's settings and loads them into a new one, which takes its place.
+  void carryIntoNewInstance() {
+    Handle saved = nullptr;
+    ASSERT_EQ(call(kGetSettingsAsAtomContainer, &saved), 0);
+    own(saved);
+    EXPECT_NE(hostapi::ChildAtomByIndex(saved, 0, fourcc("vide"), 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(call(kSetSettingsFromAtomContainer, saved), 0);
   }
 };
 
@@ -63,52 +93,79 @@
   // refusal the getter must still succeed, but the value it returns is not checked.
   for (const Case& c : {Case{40, 0}, Case{24, 0}, Case{0, 0}, Case{8, kParamError}, Case{16, kParamError}}) {
     EXPECT_EQ(call(kSetDepth, c.depth), c.result) << c.depth;
-    int32_t depth = -1;
-    EXPECT_EQ(call(kGetDepth, &depth), 0);
+    const int32_t depth = currentDepth();
     if (c.result == 0) {
       EXPECT_EQ(depth, c.depth);
     }
   }
 }
 
-TEST_F(FormatExporter, OwnSettingsThroughContainerAndText) {
-  // A new instance starts at depth 0, which reads as "Best Depth". Mark is a flag: it has no line
-  // at all while it is off.
-  EXPECT_EQ(settingsText(), "Depth: Best Depth\nShade: light\nLevel: 0\n");
-
-  // A container holding a depth and the format's atoms under 'vide'.
+// Builds a container holding a depth and the format's atoms under 'vide', then loads it into the
+// current instance. The shade is always dark.
+void FormatExporter::loadSettings(uint16_t depth, uint32_t mark, uint32_t level) {
   Handle container = nullptr;
   ASSERT_EQ(hostapi::CreateAtomContainer(&container), kNoError);
   own(container);
   int32_t video = 0;
   ASSERT_EQ(hostapi::InsertChildAtom(container, 0, fourcc("vide"), 1, 0, 0, nullptr, &video), kNoError);
   // The 14 bytes hold the codec type at 0 and a 16-bit depth at 8, both big-endian; the rest stay
-  // zero. Depth 40 comes back in the text as "256 Grays".
+  // zero.
   uint8_t spatial[14] = {};
   storeU32be(spatial, kFormatExporter.codecType);
-  storeU16be(spatial + 8, 40);
+  storeU16be(spatial + 8, depth);
   ASSERT_EQ(hostapi::InsertChildAtom(container, video, fourcc("sptl"), 1, 0, 14, spatial, nullptr), kNoError);
   // The format's own values are siblings of 'sptl', each a 4-byte big-endian number: level 9 is
   // stored as 00 00 00 09.
-  for (const auto& [atom, value] : {std::pair{kShadeAtom, kDark}, std::pair{kMarkAtom, 1u}, std::pair{kLevelAtom, 9u}}) {
+  for (const auto& [atom, value] : {std::pair{kShadeAtom, kDark}, std::pair{kMarkAtom, mark}, std::pair{kLevelAtom, level}}) {
     uint8_t bytes[4];
     storeU32be(bytes, value);
     ASSERT_EQ(hostapi::InsertChildAtom(container, video, atom, 1, 0, 4, bytes, nullptr), kNoError);
   }
   ASSERT_EQ(call(kSetSettingsFromAtomContainer, container), 0);
-  EXPECT_EQ(settingsText(), "Depth: 256 Grays\nShade: dark\nMark\nLevel: 9\n");
-
-  // What it gives out reads back into a fresh instance unchanged.
-  Handle saved = nullptr;
-  ASSERT_EQ(call(kGetSettingsAsAtomContainer, &saved), 0);
-  own(saved);
-  EXPECT_NE(hostapi::ChildAtomByIndex(saved, 0, fourcc("vide"), 1, nullptr), 0);
-  // The fresh instance must show the defaults before the load; otherwise the final text could
-  // match without the saved container having been read.
-  exporter = open(kExporterType, kFormatExporter.subtype);
-  EXPECT_EQ(settingsText(), "Depth: Best Depth\nShade: light\nLevel: 0\n");
-  ASSERT_EQ(call(kSetSettingsFromAtomContainer, saved), 0);
-  EXPECT_EQ(settingsText(), "Depth: 256 Grays\nShade: dark\nMark\nLevel: 9\n");
+}
+
+TEST_F(FormatExporter, OwnSettingsThroughContainerAndText) {
+  EXPECT_EQ(settingsText(), kNewInstanceText);
+
+  struct Case {
+    uint32_t mark, level;
+    const char* text;
+  };
+  // Depth 40 comes back in the text as "256 Grays".
+  for (const Case& c : {Case{1, 9, "Depth: 256 Grays\nShade: dark\nMark\nLevel: 9\n"},
+                        Case{0, 3, "Depth: 256 Grays\nShade: dark\nLevel: 3\n"}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(loadSettings(40, c.mark, c.level));
+    EXPECT_EQ(settingsText(), c.text);
+    // What it gives out reads back into a fresh instance unchanged, and the giver keeps its own.
+    const ComponentInstance giver = exporter;
+    ASSERT_NO_FATAL_FAILURE(carryIntoNewInstance());
+    EXPECT_EQ(settingsText(), c.text);
+    exporter = giver;
+    EXPECT_EQ(settingsText(), c.text);
+  }
+}
+
+TEST_F(FormatExporter, DepthIsOneSettingHoweverItIsGiven) {
+  for (const uint16_t depth : {uint16_t{40}, uint16_t{24}}) {
+    SCOPED_TRACE(depth);
+    // Given by a container, it is what the selector answers.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(loadSettings(depth, 1, 9));
+    EXPECT_EQ(currentDepth(), depth);
+    // Given by the selector, it is in the container that is saved.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(call(kSetDepth, int32_t{depth}), 0);
+    ASSERT_NO_FATAL_FAILURE(carryIntoNewInstance());
+    EXPECT_EQ(currentDepth(), depth);
+  }
+
+  // The text follows the selector there and back; the format's own values stay at their defaults.
+  ASSERT_EQ(call(kSetDepth, int32_t{40}), 0);
+  EXPECT_EQ(settingsText(), "Depth: 256 Grays\nShade: light\nLevel: 0\n");
+  ASSERT_EQ(call(kSetDepth, int32_t{0}), 0);
+  EXPECT_EQ(settingsText(), kNewInstanceText);
 }
 
 TEST_F(FormatExporter, ExportsThroughItsCodec) {
@@ -124,6 +181,19 @@
   EXPECT_EQ(h.height, 5);
   EXPECT_EQ(h.depth, 40);
   EXPECT_EQ(h.quality, kFormatExporter.quality);
+}
+
+TEST_F(FormatExporter, ExportsAtTheDepthItsContainerGives) {
+  // The depth comes from the container alone. Quality is not compared, since the bytes after the
+  // depth in its 'sptl' are zero.
+  ASSERT_NO_FATAL_FAILURE(loadSettings(40, 1, 9));
+  ASSERT_EQ(call(kSetInputOffscreen, pictureOffscreen(9, 5)), 0);
+  ComponentResult result = -1;
+  const QualityHeader h = qualityHeader(exportToHandle(&result));
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(h.width, 9);
+  EXPECT_EQ(h.height, 5);
+  EXPECT_EQ(h.depth, 40);
 }
 
 // The file type and extension an exporter publishes are those it answers;
